The terminal tests check what a run leaves behind only when the program writes in the 16 ANSI colours. The program also writes in 24-bit colour and, under NO_COLOR, in none, and nothing here checks those two settings. Colours that are not reset there would spill into the user's shell unnoticed. We want every way a run ends by itself checked under all three colour settings, and an interrupt during verification checked under 24-bit colour and NO_COLOR too. The tests should also notice a run that did not follow its colour setting. Existing checks and test names stay.

The file promises that a run gives the terminal back with the same modes, the cursor shown and default colours, also when a signal ends it. Both places that start the program here call `site.Start()` without an argument. The default of that parameter is `TerminalColours::Ansi16`, so each of these runs gets an environment with neither COLORTERM nor NO_COLOR. The promise is therefore checked under one of the three colour settings that `Site` can produce.

This matters because resetting colours is part of what the tests are about. In 24-bit colour the program has to send different colour sequences from the ones it sends for the 16 ANSI colours, so the code that produces them is probably separate. A mistake in tracking or resetting colours could then exist under one setting alone. Under NO_COLOR the risk is different: the program has to leave colours out, yet it must still restore the modes and show the cursor.

The support code already offers what I need. `Site::Start` takes a `TerminalColours` value and turns it into COLORTERM=truecolor or NO_COLOR=1. `PcColourOn` says how a terminal shows a PC colour under each setting, and `VtermScreen::Foreground` reports the colour kind of a cell as Default, Indexed or Rgb. No other file has to change, and I do not need to look for particular escape sequences in the output.

For the runs that end by themselves, I move the body of the test into a fixture method, `RunToItsEnd`, which takes the colour setting. Three short `TEST_P` bodies call it, one per setting. The steps stay as they are: prepare the site, start, drive, wait for the exit, then check the exit code, the cursor and the terminal. The exit code must be 0 and the cursor must be at the position named by the case under every setting, because a colour setting should change neither.

The obvious alternative is `::testing::Combine` over the ending cases and the settings. It would turn the parameter into a tuple, force a new name generator and change the names of the existing tests. With three `TEST_P` bodies, `GivesTheTerminalBackAsItFoundIt` keeps its name and still means the 16 ANSI colours, so any test filter that uses it keeps working. A failure under another setting also says so in the test name.

A run under a different setting proves little if the program ignored that setting. The terminal would still be given back, and the test would pass while repeating the ANSI case. So `ExpectTerminalGivenBack` now also takes the setting and first calls `ExpectNoColoursBut`. That function counts the cells whose text colour is of a kind that does not belong to the setting, and it expects zero. It has to come before any probe that writes to the emulated terminal, because the probes alter the screen.

The kind that belongs to a setting comes from `TextColourKind`, which asks `PcColourOn` about `kYellow`. Any named colour other than a default-looking one would do, since only the kind is used. I expect Indexed for `Ansi16`, Rgb for `TrueColour` and Default for `None`. Under `None` neither Indexed nor Rgb matches, so the loop checks both of them and any coloured text fails the test.

The check for foreign colours would still pass if a run under 24-bit colour showed no coloured text at all. The signal test closes this gap for a run during verification: at least one cell must have the expected kind. I do not demand this in `RunToItsEnd`. Some endings may leave little on the screen, and I would be guessing that each of them leaves coloured text. During verification the status screen is already drawn, and elsewhere the tests expect yellow text on that screen.

That count sits between `Signal` and `WaitForExit`. Until the probes feed it, the emulated screen changes only when the test reads output, and `WaitForExit` does that reading, so the count sees the screen on which the COMMAND.COM line was found. Counting after the signal also avoids holding the signal back while 2000 cells are examined. That is useful in a test that already has to deal with runs finishing before their signal lands. The count holds for a run that outran its signal too, so it needs no condition.

For the signals I add a `colours` member to `SignalCase` with `Ansi16` as its default. Interrupt, Terminate and HangUp keep their initialisers and their meaning. Two new cases send SIGINT under `TrueColour` and under `None`. Testing each signal under each setting would need nine runs, and each one first installs a site with a large COMMAND.COM. Which signal arrives and which colours are in use are probably independent in the program, so five cases seem a fair price.

Take `SignalCase{"Interrupt", SIGINT}` first. At present it starts with `site.Start()`, and the colour setting is not examined. With the new lines it still starts under `Ansi16`, but the screen must hold at least one Indexed cell before the wait and zero Rgb cells after the exit. A program that wrongly chose 24-bit colour here would pass the current colour-blind start and would fail both new expectations.

Now take `InterruptInTrueColour`, which has no counterpart at present. It starts with COLORTERM=truecolor, so `TextColourKind` gives Rgb. The screen must hold at least one Rgb cell, and after the exit it must hold zero Indexed cells. The same checks of modes, cursor and alternate screen then follow. If the program ignored COLORTERM, the Rgb count would be 0 and the test would fail instead of silently repeating the ANSI case. For `InterruptWithoutColours` the count of Default cells is trivially positive, and the weight lies on the zero counts of Indexed and Rgb.

What these tests should pin down is that the colour setting affects colours alone: the exit code, the cursor position, the modes and the rest of the restored state stay the same. I rely on the program keeping its screen layout under NO_COLOR on a terminal. This is very likely, because the shared expected-screen comparison accepts that setting as well. The comment at the top of the file should name the three settings, so that a reader knows the promise covers them.

@@ -1,6 +1,7 @@
 // The terminal a run leaves behind: the same modes as before it, cursor shown, default colours,
 // auto-wrap on and no scrolling region, also when the run is ended by a signal; and never the
-// alternate screen, so that the result stays visible.
+// alternate screen, so that the result stays visible. All this whether the program writes in
+// the 16 ANSI colours, in 24-bit colour or, under NO_COLOR, in none.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -12,9 +13,30 @@
 namespace e2e {
 namespace {
 
+// The kind of colour the program's text has under a colour setting; Default when it has none.
+CellColour::Kind TextColourKind(TerminalColours colours) { return PcColourOn(colours, kYellow).kind; }
+
+// How many cells of the screen have a text colour of this kind.
+int CellsColoured(const VtermScreen& screen, CellColour::Kind kind) {
+  int cells = 0;
+  for (int row = 1; row <= screen.Rows(); ++row)
+    for (int column = 1; column <= screen.Columns(); ++column)
+      if (screen.Foreground(row, column).kind == kind) ++cells;
+  return cells;
+}
+
+// A run that did not follow its colour setting would only repeat the test of another one.
+void ExpectNoColoursBut(TerminalColours colours, const VtermScreen& screen) {
+  for (auto kind : {CellColour::Kind::Indexed, CellColour::Kind::Rgb}) {
+    if (kind == TextColourKind(colours)) continue;
+    EXPECT_EQ(0, CellsColoured(screen, kind)) << "colours of another setting\n" << screen.Dump();
+  }
+}
+
 // Probes the state the program left by writing after it, as the shell would. Row 25 is free
-// on every screen of the program, and so is row 1.
-void ExpectTerminalGivenBack(PtyRun& run) {
+// on every screen of the program, and so is row 1. The colours are judged before the probes.
+void ExpectTerminalGivenBack(PtyRun& run, TerminalColours colours) {
+  ExpectNoColoursBut(colours, run.Screen());
   EXPECT_EQ("", ModeDifferences(run.ModesAtStart(), run.ModesNow()));
   EXPECT_TRUE(run.Screen().CursorVisible());
   EXPECT_EQ(std::string::npos, run.Output().find("\x1b[?1049h")) << "alternate screen";
@@ -41,20 +63,28 @@
 };
 void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
 
-class RunEnding : public ::testing::TestWithParam<EndingCase> {};
+class RunEnding : public ::testing::TestWithParam<EndingCase> {
+ protected:
+  // The colour setting changes the colours alone: exit code and cursor are the same in each.
+  void RunToItsEnd(TerminalColours colours) {
+    const EndingCase& c = GetParam();
+    Site site;
+    c.prepare(site);
+    auto run = site.Start(colours);
+    c.drive(*run);
+    ExitStatus status = run->WaitForExit();
+    ASSERT_TRUE(status.exited) << Describe(status);
+    EXPECT_EQ(0, status.code);
+    EXPECT_EQ(c.cursor, run->Screen().Cursor()) << run->Screen().Dump();
+    ExpectTerminalGivenBack(*run, colours);
+  }
+};
 
-TEST_P(RunEnding, GivesTheTerminalBackAsItFoundIt) {
-  const EndingCase& c = GetParam();
-  Site site;
-  c.prepare(site);
-  auto run = site.Start();
-  c.drive(*run);
-  ExitStatus status = run->WaitForExit();
-  ASSERT_TRUE(status.exited) << Describe(status);
-  EXPECT_EQ(0, status.code);
-  EXPECT_EQ(c.cursor, run->Screen().Cursor()) << run->Screen().Dump();
-  ExpectTerminalGivenBack(*run);
-}
+TEST_P(RunEnding, GivesTheTerminalBackAsItFoundIt) { RunToItsEnd(TerminalColours::Ansi16); }
+
+TEST_P(RunEnding, GivesTheTerminalBackAfterTrueColour) { RunToItsEnd(TerminalColours::TrueColour); }
+
+TEST_P(RunEnding, GivesTheTerminalBackWithoutColours) { RunToItsEnd(TerminalColours::None); }
 
 void Nothing(Site&) {}
 void Installed(Site& site) { site.Install(); }
@@ -93,6 +123,7 @@
 struct SignalCase {
   const char* name;
   int signalNumber;
+  TerminalColours colours = TerminalColours::Ansi16;
 };
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
 
@@ -106,12 +137,15 @@
   void SignalledRun(bool lastAttempt, bool& outran) {
     Site site({SystemFileNames::IoSys, kLargeCommandSize, {}});
     site.Install();
-    auto run = site.Start();
+    auto run = site.Start(GetParam().colours);
     ASSERT_TRUE(run->WaitForText("Read & verify C:\\COMMAND.COM")) << run->Screen().Dump();
     // Read before the signal, judged only for a run that the signal ended: that run was
     // certainly still going on when they were read.
     const termios during = run->ModesNow();
     run->Signal(GetParam().signalNumber);
+    // Still the screen of the verification: what came after it is read by WaitForExit.
+    EXPECT_LT(0, CellsColoured(run->Screen(), TextColourKind(GetParam().colours)))
+        << "the run does not show its colours\n" << run->Screen().Dump();
     ExitStatus status = run->WaitForExit();
     ASSERT_FALSE(status.timedOut) << "the signal did not end the run";
     if (run->Screen().Text(14, 52, 22) == "Verified successfully!") {
@@ -122,7 +156,7 @@
       ADD_FAILURE() << "the run went on to its end";
     }
     EXPECT_NE("", ModeDifferences(run->ModesAtStart(), during)) << "the keyboard is raw during a run";
-    ExpectTerminalGivenBack(*run);
+    ExpectTerminalGivenBack(*run, GetParam().colours);
     EXPECT_FALSE(site.Has("KX_FLAG"));
   }
 };
@@ -133,7 +167,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringVerification,
                          ::testing::Values(SignalCase{"Interrupt", SIGINT}, SignalCase{"Terminate", SIGTERM},
-                                           SignalCase{"HangUp", SIGHUP}),
+                                           SignalCase{"HangUp", SIGHUP},
+                                           SignalCase{"InterruptInTrueColour", SIGINT, TerminalColours::TrueColour},
+                                           SignalCase{"InterruptWithoutColours", SIGINT, TerminalColours::None}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
